The task probe silently ignores parts of the argument record it is given. A record for `create` or `update` that carries `due_at`, `duration_minutes`, `workflow_state_id` or an assignee runs without them, and a misspelt key vanishes the same way, so an end-to-end test can pass without exercising what it asked for. A calendar conflict is also printed as "outcome: applied". Every field of both operations' records should reach the operation. A key the operation does not take should be named on standard error, with exit code 2, before any session opens. A conflict should print "outcome: conflict".

The probe exists so that a test can hand an operation its argument record as JSON and trust that the operation runs with that record. Today the trust is misplaced. `create_args` and `update_args` each look up a fixed set of keys, and whatever else the JSON holds is never looked at. No message and no exit code tells the test that part of its input is gone.

The fixed sets are also shorter than the records they fill. `create_args` reads title, details, project, parent, priority, labels and the recurrence frequency. `CreateTaskArgs` also has the project section, the workflow state, both assignees, the due date, the duration, the blocked flag and four more recurrence members. `update_args` similarly leaves out the workflow state, both assignees, `clear_assignee`, `due_at` and `duration_minutes`, all of which `TaskUpdate` declares.

Take `create` with `{"title":"Plan","due_at":"2030-01-15"}`. Under the present lines the title is set and `due_at` stays empty, because nothing asks for that key. If the service accepts the task, the probe prints "outcome: applied" for a task without a due date. With the new lines `args.due_at` holds "2030-01-15" and goes to `create_task`, which is what the caller asked for.

Reading the missing members cures only half of the problem, because a misspelt key would still vanish. For an `update` with `{"id":"t1","dueat":"2030-01-15"}`, the present code sends an update that changes nothing and reports it like any other. I want the probe to print "task_probe: update does not take dueat" and end with 2. That is far easier to diagnose than a later assertion about a missing date.

One way to detect such keys is a list of allowed names per operation, checked before reading. I decide against it because each name would then stand twice, once in the list and once in the read, and the two could drift apart just as the reads have drifted from the records. Instead, `take` and `take_text` remove a key from the JSON once they have read it. Whatever remains after `create_args` or `update_args` is by construction what no read asked for, so a future field needs only its one `take` line.

For that, both functions take a mutable `json&`, and `probe` works on its own copy called `rest`, so the `Options` it receives stay untouched. Two reads do not go through the helpers, namely the title of a new task and the id of an update. They keep their present behaviour, an empty default for the title and `at` for the id, and erase their key right afterwards. Without those erasures every valid record would be refused for its own title or id.

The boolean `clear_parent` is read with `a.value("clear_parent", false)` today. It now needs the same removal, and `clear_assignee` needs the same default, so a small `take_flag` built on `take` serves both. An absent flag is still false and a given one still has its value, so an `update` that passes `clear_parent` today gets the same `TaskUpdate` member as before.

The order in `probe` matters as well. At present the records are built inside the call to the operation, after `open_session`. I move the reading to the top, so that a bad record is refused before the session opens and before anything can be written. `probe` then holds one record for each operation, and the one that does not apply is simply default-constructed. That is slightly unusual, but it keeps the later choice between `create_task` and `update_task` as the single expression it is now.

For the refusal I return 2 as an ordinary result rather than a `CliError`. A successful result passes through `exit_code_for` as the handler's own code and prints nothing more, whereas a `Refused` error would give 1 and read like a refusal by the core. A wrong key is a mistake in how the probe is called, and 2 is the code the command line of `korvella` gives usage errors. When several keys are left over, each gets its own line, so a test author sees them all at once.

The outcome line needs attention for the same reason. The present test is only whether the kind is `DryRun`, and everything else prints "outcome: applied". `OpOutcome` has a third kind, `Conflict`, for a write the service refuses because of a calendar time conflict. As long as the probe cannot pass a due date or a duration, that case is probably rare. Once it can, a refused write reported as applied would be a plain falsehood, so the two belong together. A `switch` over the three kinds states each one by name, and a compiler can warn if a fourth appears.

A conflict keeps exit code 0, as a dry run does, because the operation did return an outcome and its report is printed on the next line. The first line carries the distinction. The texts for the applied and dry-run kinds are unchanged, so a test that matches them today still matches. The comment at the top of the file describes what is printed and accepted, so it has to mention the conflict line and the refusal.

A test should pin down three things. A `create` with `due_at` and `duration_minutes` should produce a task that shows both when it is read back from the simulator. An `update` with a misspelt key should exit with 2, name the key on standard error and leave the task unchanged even with `--apply`. If the simulator can answer a write with a time conflict, which still has to be checked, the probe should print "outcome: conflict" followed by the report. The one risk for existing tests is a record that already carries a stray key, since it is now refused, but such a test is probably not checking what its author believes.

@@ -3,8 +3,9 @@
 // against the simulator before the task commands exist. Arguments: the account
 // flags (--api-url, --email), then `create ARGS` or `update ARGS` with the
 // operation's argument record as JSON (the MCP argument keys), and `--apply` for
-// an update that writes. Prints "outcome: applied" or "outcome: dry-run ACTION"
-// and the outcome's JSON.
+// an update that writes. A key that the operation does not take is refused with
+// exit code 2 before the session opens. Prints "outcome: applied", "outcome:
+// dry-run ACTION" or "outcome: conflict", and the outcome's JSON.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -23,39 +24,70 @@
 using korvella::cli::GlobalArgs;
 using nlohmann::json;
 
+// Every read removes its key from the record, so that what is left at the end
+// are the keys the operation does not take.
 template <class T>
-void take(const json& args, const char* key, std::optional<T>& into) {
-  if (args.contains(key)) into = args.at(key).get<T>();
+void take(json& args, const char* key, std::optional<T>& into) {
+  if (!args.contains(key)) return;
+  into = args.at(key).get<T>();
+  args.erase(key);
 }
 
-void take_text(const json& args, const char* key, std::optional<SecretString>& into) {
-  if (args.contains(key)) into = SecretString(args.at(key).get<std::string>());
+void take_text(json& args, const char* key, std::optional<SecretString>& into) {
+  if (!args.contains(key)) return;
+  into = SecretString(args.at(key).get<std::string>());
+  args.erase(key);
 }
 
-korvella::core::tasks::CreateTaskArgs create_args(const json& a) {
+bool take_flag(json& args, const char* key) {
+  std::optional<bool> flag;
+  take(args, key, flag);
+  return flag.value_or(false);
+}
+
+korvella::core::tasks::CreateTaskArgs create_args(json& a) {
   korvella::core::tasks::CreateTaskArgs args;
   args.title = SecretString(a.value("title", std::string()));
+  a.erase("title");
   take_text(a, "details", args.details);
   take(a, "project_id", args.project_id);
+  take(a, "project_section_id", args.project_section_id);
+  take(a, "workflow_state_id", args.workflow_state_id);
+  take(a, "assignee_user_id", args.assignee_user_id);
+  take(a, "assignee_agent_id", args.assignee_agent_id);
   take(a, "parent_task_id", args.parent_task_id);
+  take(a, "due_at", args.due_at);
+  take(a, "duration_minutes", args.duration_minutes);
   take(a, "priority", args.priority);
+  take(a, "is_blocked", args.is_blocked);
   take(a, "label_ids", args.label_ids);
   take(a, "recurrence_frequency", args.recurrence_frequency);
+  take(a, "recurrence_interval", args.recurrence_interval);
+  take(a, "recurrence_days_mask", args.recurrence_days_mask);
+  take(a, "recurrence_ends_on", args.recurrence_ends_on);
+  take(a, "recurrence_count", args.recurrence_count);
   return args;
 }
 
-korvella::core::tasks::TaskUpdate update_args(const json& a) {
+korvella::core::tasks::TaskUpdate update_args(json& a) {
   korvella::core::tasks::TaskUpdate update;
   update.id = a.at("id").get<std::string>();
+  a.erase("id");
   take_text(a, "title", update.title);
   take_text(a, "details", update.details);
   take(a, "project_id", update.project_id);
   take(a, "project_section_id", update.project_section_id);
+  take(a, "workflow_state_id", update.workflow_state_id);
+  take(a, "assignee_user_id", update.assignee_user_id);
+  take(a, "assignee_agent_id", update.assignee_agent_id);
+  update.clear_assignee = take_flag(a, "clear_assignee");
+  take(a, "due_at", update.due_at);
+  take(a, "duration_minutes", update.duration_minutes);
   take(a, "priority", update.priority);
   take(a, "is_blocked", update.is_blocked);
   take(a, "label_ids", update.label_ids);
   take(a, "parent_task_id", update.parent_task_id);
-  update.clear_parent = a.value("clear_parent", false);
+  update.clear_parent = take_flag(a, "clear_parent");
   take(a, "recurrence_scope", update.recurrence_scope);
   return update;
 }
@@ -67,21 +99,38 @@
 };
 
 ExitResult probe(const GlobalArgs& globals, const Options& options) {
+  const bool create = options.action == "create";
+  json rest = options.args;
+  const auto new_task = create ? create_args(rest) : korvella::core::tasks::CreateTaskArgs{};
+  const auto update = create ? korvella::core::tasks::TaskUpdate{} : update_args(rest);
+  if (!rest.empty()) {
+    for (const auto& item : rest.items())
+      std::cerr << "task_probe: " << options.action << " does not take " << item.key() << "\n";
+    return 2;
+  }
   auto opened = korvella::cli::open_session(globals);
   if (!opened) return std::unexpected(std::move(opened).error());
   auto& session = opened->session;
   const korvella::SecretBytes dek = session.dek;
   auto outcome =
-      options.action == "create"
-          ? korvella::core::tasks::create_task(session, dek, create_args(options.args))
-          : korvella::core::tasks::update_task(session, dek, update_args(options.args), options.apply,
+      create
+          ? korvella::core::tasks::create_task(session, dek, new_task)
+          : korvella::core::tasks::update_task(session, dek, update, options.apply,
                                                korvella::core::sharing::kept_agent_secrets(
                                                    korvella::cli::credential_store(), session.email));
   if (!outcome) return std::unexpected(std::move(outcome).error());
-  if (outcome->kind() == korvella::core::OpOutcome::Kind::DryRun)
-    std::cout << "outcome: dry-run " << outcome->action() << "\n";
-  else
-    std::cout << "outcome: applied\n";
+  using Kind = korvella::core::OpOutcome::Kind;
+  switch (outcome->kind()) {
+    case Kind::Applied:
+      std::cout << "outcome: applied\n";
+      break;
+    case Kind::DryRun:
+      std::cout << "outcome: dry-run " << outcome->action() << "\n";
+      break;
+    case Kind::Conflict:
+      std::cout << "outcome: conflict\n";
+      break;
+  }
   std::cout << outcome->value().dump() << "\n";
   return 0;
 }
